The system settings page hides several conditions from anyone diagnosing it. When the skin gives no usable picture, when the archived "audioId" matches no sound in the list, or when OK or Cancel is clicked outside a dialog window, the program says nothing. It also leaves no trace of how the dialog ended or which sound it archived. A complaint that the notification sound is wrong therefore cannot be followed up. Please have these conditions, and the outcome of each dialog run, appear in the program's log. What is shown, archived and returned must stay as it is.

The page copes with odd conditions by carrying on quietly. If `getImages` fails or returns no pictures, `icon.setImage` is skipped. If the archived value is not a known id, it still goes to `setSelectedId`. If `buttonClicked` finds no enclosing `DocumentWindow`, it returns. And `runSystemSettingsDialog` calls `setArchive` when the result is 1 and otherwise just returns the result. Each behaviour is tolerable, but none can be told afterwards from the normal case.

The stored value matters most. A void value already becomes `defaultSound`, but any other value is cast to `int` and used unchecked. With "audioId" holding 5, `setSelectedId` receives 5, and `getSelectedSoundId` is documented to return 0 when a stored value matched no item. If the user then confirms without choosing, 0 is archived, and nothing records that the value was 5 before. Under the new lines the constructor writes "System settings: audioId holds 5, which is no sound's id; no sound is selected", and confirming writes "System settings: ended with result 1; audioId was 5, is now 0".

I considered replacing an unknown id with the default sound, since the void case does that. That would change what the list shows and what OK archives, whereas the need here is to make the condition visible. So I leave the selection alone and test `getSelectedSoundId() == 0` right after it is made. This asks the list itself instead of repeating the valid ids in a second condition that could drift from the items. The notification is asynchronous, but the selected id should be readable at once, because `sendNotificationAsync` governs when listeners hear of it.

For the output I use `juce::Logger::writeToLog`, which belongs to the library the page is built on and goes to whatever logger the program has installed. A small helper puts "System settings: " in front of each line so that they can be searched for together. A second helper formats an archived value as one-line JSON, because a plain string conversion would show the text "2" and the number 2 alike. It shows a void value as "unset", which is the ordinary state before the first confirmation.

The picture needs slightly more than an else branch. `getImages` can succeed and still hand out a null image, since a file that is not a readable picture is kept as one. Checking `icon.getImage().isNull()` after the attempt covers both situations, and `images.empty()` then tells which of them it is. The message includes the image id, so whoever reads it knows which row of the skin to look at.

At the end of the dialog, both outcomes deserve a line. Suppose 1 is archived, the user picks 2 and presses Cancel. Today the function returns 2 and leaves no trace. The new lines write "System settings: ended with result 2; sound 2 was selected and not archived", which explains why the old sound still plays. With OK instead, the line reads "ended with result 1; audioId was 1, is now 2" after the same prefix. I read the previous value just before `setArchive`, not before the dialog opens, so that it is the value actually being replaced.

The wording of the OK line needs care. `setArchive` returns nothing, and `CustomMgr` writes its file a moment later, so the message must not claim that anything has been saved to disk. It only states the old and the new value of the archive, and a comment says why. The comment in `buttonClicked` that a click outside a `DocumentWindow` does nothing also has to change, because such a click now writes a line naming the button.

The menu command ignores the returned result and the tests use it, so the function must still return exactly what `runModal` gave. A test can install its own `juce::Logger` and check the messages for an archived 5, for a confirmed change from 1 to 2 and for a cancelled one. It should also check that the cancelled run leaves the archive at 1, and that an unset archive produces no complaint about an unknown id when the page is built.

@@ -20,12 +20,25 @@
 constexpr int iconImageId = 37;
 constexpr int captionGap = 10;
 
+// Writes one line to the program's log, marked as coming from this page.
+void logLine(const juce::String& text) { juce::Logger::writeToLog("System settings: " + text); }
+
+// An archived value as the log shows it. JSON keeps the text "2" apart from the number 2.
+juce::String describe(const juce::var& archived) {
+    return archived.isVoid() ? juce::String("unset") : juce::JSON::toString(archived, true);
+}
+
 }  // namespace
 
 CCommonSetting::CCommonSetting() : okButton(utf8("确定")), cancelButton(utf8("取消")) {
     std::vector<juce::Image> images;
     if (CSkinImageMgr::getInstance()->getImages(iconImageId, images) && !images.empty())
         icon.setImage(images.front());
+    // The page looks complete without its icon, so only the log tells that the picture is missing.
+    if (icon.getImage().isNull()) {
+        const juce::String found(images.empty() ? "no pictures" : "an unreadable picture");
+        logLine("the skin has " + found + " for image id " + juce::String(iconImageId));
+    }
     addAndMakeVisible(icon);
 
     caption.setText(utf8("声音提醒设置"), juce::dontSendNotification);
@@ -41,6 +54,10 @@
     // so defaultSound (1) takes its place.
     soundList.setSelectedId(stored.isVoid() ? static_cast<int>(defaultSound) : static_cast<int>(stored),
                             juce::sendNotificationAsync);
+    // The list shows no choice then, and OK archives 0 unless the user picks a sound.
+    if (getSelectedSoundId() == 0)
+        logLine(juce::String(kArchiveName) + " holds " + describe(stored) +
+                ", which is no sound's id; no sound is selected");
     addAndMakeVisible(soundList);
 
     dialog_buttons::makeButton(okButton, utf8("确定"), 16.0f);
@@ -85,9 +102,13 @@
 
 void CCommonSetting::buttonClicked(juce::Button* button) {
     auto* window = findParentComponentOfClass<juce::DocumentWindow>();
-    // Outside a DocumentWindow there is no modal state to end, and a click does nothing.
-    if (window == nullptr)
+    // Outside a DocumentWindow there is no modal state to end, and a click only leaves a line in
+    // the log.
+    if (window == nullptr) {
+        const juce::String name(button == &okButton ? "OK" : "Cancel");
+        logLine(name + " was clicked outside a dialog window; there is nothing to end");
         return;
+    }
     if (button == &okButton)
         window->exitModalState(1);
     else if (button == &cancelButton)
@@ -101,7 +122,17 @@
     CQvCommonDialog dialog(utf8("系统设置"), &page, juce::DocumentWindow::closeButton, true, false);
     dialog.setSize(400, 280);
     const int result = dialog.runModal();
-    if (result == 1)
-        CustomMgr::getInstance()->setArchive(CCommonSetting::kArchiveName, page.getSelectedSoundId());
+    const int chosen = page.getSelectedSoundId();
+    const juce::String ending = "ended with result " + juce::String(result) + "; ";
+    if (result == 1) {
+        juce::var previous;
+        CustomMgr::getInstance()->getArchive(CCommonSetting::kArchiveName, previous);
+        CustomMgr::getInstance()->setArchive(CCommonSetting::kArchiveName, chosen);
+        // The store writes its file later, so the line tells the values and not that they are saved.
+        logLine(ending + CCommonSetting::kArchiveName + " was " + describe(previous) + ", is now " +
+                juce::String(chosen));
+    } else {
+        logLine(ending + "sound " + juce::String(chosen) + " was selected and not archived");
+    }
     return result;
 }
